ProfilingDumper::Run sleeps the full kPassMicros after each pass, so the time a pass takes is added to the interval and marks pile up longer in the buffer being filled. Passes should start kPassMicros apart, without a burst of extra passes after a slow one.

Run calls Pass and then usleep(kPassMicros), so the distance between two pass starts is the duration of the pass plus 2000 microseconds plus any late wake-up. The header describes the dumper as closing a buffer every 2 ms, and each buffer holds 1024 records. While a pass writes to a slow disk, the writers are probably already filling the other buffer, and the full sleep afterwards gives them still longer. That makes an overflow, and therefore lost marks, more likely exactly when the dumper is already behind.

I keep an absolute deadline in Run, advance it by kPassMicros after each pass and sleep until it with clock_nanosleep and TIMER_ABSTIME. Subtracting the elapsed time from the usleep argument would be shorter, but each late wake-up would still shift all later passes. The deadline has to come from SystemNow and not from the member Now(), because the dumper accepts a substitute ProfilingClock for its stamps, and a fake time there must not control a real sleep. SystemNow must read the same CLOCK_MONOTONIC that I pass to clock_nanosleep.

If a pass takes 500 microseconds, starts are at least 2500 microseconds apart today; with the deadline they are 2000 apart, apart from wake-up jitter. If a pass takes 3000 microseconds, the next one starts after 5000 today. With the deadline it starts right after the 3000, and the schedule restarts from that moment, so missed slots are not made up by several passes in a row. The cost is that Run does not rest between passes for as long as every pass overruns. A signal can end the sleep early, as it can with usleep, but the following deadline still counts from the planned time.

The addition has to carry nanoseconds into seconds: 999000000 plus 2 ms gives 1001000000, which becomes one more second and 1000000 nanoseconds. Since usleep goes away here, time.h takes the place of unistd.h. The bench, the simulator and the tests call Pass directly, so their timing does not change. Run never returns, so a test of the interval would have to run it on a thread of its own and compare the start marks of consecutive passes, with some tolerance for scheduling.

@@ -1,7 +1,7 @@
 #include "app/ProfilingDumper.h"
 
 #include <sched.h>
-#include <unistd.h>
+#include <time.h>
 
 #include <cstring>
 
@@ -18,6 +18,16 @@
 }
 
 int SystemCpu() { return sched_getcpu(); }
+
+timespec AddMicros(timespec t, long micros) {
+  t.tv_sec += micros / 1000000;
+  t.tv_nsec += (micros % 1000000) * 1000;
+  if (t.tv_nsec >= 1000000000) {
+    t.tv_nsec -= 1000000000;
+    ++t.tv_sec;
+  }
+  return t;
+}
 
 }  // namespace profiling_dumper
 }  // namespace
@@ -118,8 +128,14 @@
 }
 
 void ProfilingDumper::Run() {
+  // Passes start kPassMicros apart on the system's clock; clock_ is for the stamps only.
+  timespec next = profiling_dumper::SystemNow();
   for (;;) {
     Pass();
-    usleep(kPassMicros);
+    next = profiling_dumper::AddMicros(next, kPassMicros);
+    // After a pass that overran, count from now: no burst of passes to catch up.
+    const timespec now = profiling_dumper::SystemNow();
+    if (now.tv_sec > next.tv_sec || (now.tv_sec == next.tv_sec && now.tv_nsec > next.tv_nsec)) next = now;
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
   }
 }
